When several analyses run at once, the shared progress line is simply cut at the terminal's edge. The newest ones vanish without a sign, even while hints take up room. One long label pushes its own elapsed time off the screen, and accented or Cyrillic text is cut too early because bytes are counted as columns. The line also goes blank for a moment whenever one analysis finishes. Labels and times should take precedence over hints, analyses that do not fit should be counted as "+N more", and the rest should reappear at once after a finish. A lone analysis should keep whatever part of its hint fits.

DrawLine builds one string from the running analyses, oldest first, with label, elapsed time and, from ten seconds on, the hint in parentheses. If the string is longer than the terminal width minus one, it is cut at that length, moved back only so far that no UTF-8 character is split. The cut therefore always falls on the end of the string, whatever stands there. What stands there is usually what the person most wants to know: the newest analyses, or the time of the only one.

Take a terminal of 80 columns, so a limit of 79, and three analyses. "Call graph" has run 12.3 s and "Data flow" 11.0 s, both with the hint "limit it with --depth", and "Strings" has run 4.0 s. The full string is 112 characters long. The present code stops inside the second hint, after "  (limit it", and nothing tells the reader that "Strings" is running at all. Without the two hints the same three entries need 62 columns and fit easily.

A single analysis can lose as much. With a label of 90 ASCII characters, the present code prints the first 79 characters of the label and nothing else. The elapsed time is the part that changes and shows that the program is still working, yet it is the first thing to go.

The limit is also applied to line.size(), which counts bytes. A label of 40 Cyrillic letters at 3.0 s takes 90 bytes but only 50 columns. Today it is cut to 78 bytes, which is 39 letters and no time, although the whole text fits on the terminal with room to spare.

The last problem is in the destructor. When an analysis finishes, it either prints its final line or erases the shared one, sets lineShown to false, and leaves the others to the next tick. The loop in run waits 200ms between ticks, so the line can stay blank for about that long. With many short analyses beside a long one, that shows as flicker.

I want the layout decided from separate parts instead of from a finished string. DrawLine will collect an Entry with label, time and hint for each analysis that has run for at least a second, and FitLine will choose what to show. The helpers stay in the anonymous namespace and work on plain strings, because label_, hint_ and start_ are private to Progress and DrawLine is the member that may read them. The class declaration does not have to change.

FitLine tries the complete line first, so a line that fits today looks exactly the same. If it is too wide, the hints go and as many of the oldest entries as possible stay, with "; +N more" for the others. In the example, all three analyses are then shown with their times. I drop the hints together instead of one by one, because a hint that appears and disappears as its neighbours' times grow would be more distracting than helpful.

A lone analysis needs an exception. Its hint cannot push anything else off the line, so dropping it whole would take away text that people see today. When its label and time fit but the hint does not, FitLine cuts the full line at the edge, as happens now. If even the oldest entry is too wide, only its label is shortened, and the time and the count of hidden analyses stay behind it. The 90-character label then becomes 68 characters followed by " ... 12.3 s", exactly 79 columns. On a terminal too narrow even for that ending, a plain cut remains as the last resort.

For the width I considered wcwidth, but it depends on the program's locale and is not available on Windows, which the guard around ioctl suggests is supported. Counting every character as one column would be worse than counting bytes for Chinese or Japanese text, because the line could wrap and the carriage return would then redraw only its end. So CharColumns gives one column to characters of one or two bytes and two columns to longer ones. That overestimates a three-byte dash by one column, which costs a little room but does not make the line wrap.

Continuation bytes count as zero columns. As a result, CutToColumns can pass the limit only at the first byte of a character, and resizing there never splits one. The separate loop that steps back to a character boundary is no longer needed.

In the destructor the erase and redraw can be a single call to DrawLine. The lock on lineMutex is already held there, which is what DrawLine expects, and this object has already left running, so it is not drawn again. DrawLine starts with a carriage return and an erase, so the old line and its replacement go out in one write. After a run of five seconds or more, its final line ends with a newline, so lineShown becomes false before the others are drawn below it.

One case needs care. If a short analysis ends before any line has been shown, the destructor writes nothing today, and it must stay that way, because an erase could wipe a partial line that belongs to other output. DrawLine therefore returns early when the new line is empty and lineShown is false. If a line is on the screen and nobody is left, the text is empty but lineShown is true, so the line is still erased. The comment in run also has to say that the oldest indicator draws at each tick, since a finishing one now draws too.

A test should run on a pseudo-terminal with a fixed width, since the indicator stays silent elsewhere. It should pin down the three-analysis example, a "+N more" ending on a narrower terminal, a long single label that keeps its time, and the Cyrillic label shown in full. It should also check that a lone hint is still cut at the edge, that the remaining analyses reappear right after one finishes, and that a run shorter than a second writes nothing. The elapsed times vary, so the checks should match their form and compare widths instead of exact seconds.

@@ -14,6 +14,13 @@
 namespace {
 
 std::atomic<bool> enabled{true};
+
+// What the shared line can say of one analysis.
+struct Entry {
+  std::string label;
+  std::string time;
+  std::string hint;  // empty while there is none to show
+};
 
 // The line on the terminal, shared by the indicators alive on every thread.
 std::mutex lineMutex;
@@ -38,8 +45,69 @@
   return 80;
 }
 
+// Columns taken by the UTF-8 character that starts with `byte`; none for a byte inside one.
+// Those of three bytes and more may be wide, so they count as two: a line a little short is
+// better than one that wraps.
+size_t CharColumns(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += CharColumns(static_cast<unsigned char>(c));
+  return columns;
+}
+
+// The start of `text` that fits in `width` columns, never ending inside a character.
+std::string CutToColumns(std::string text, size_t width) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    columns += CharColumns(static_cast<unsigned char>(text[i]));
+    if (columns > width) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string MoreText(size_t hidden) {
+  return hidden == 0 ? "" : "; +" + std::to_string(hidden) + " more";
+}
+
+// The first `count` entries, then how many are left out.
+std::string JoinEntries(const std::vector<Entry>& entries, size_t count, bool hints) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    line += (i == 0 ? "" : "; ") + e.label + " ... " + e.time;
+    if (hints && !e.hint.empty()) line += "  (" + e.hint + ")";
+  }
+  return line + MoreText(entries.size() - count);
+}
+
+// The line for `entries` in at most `width` columns. The hints give way first, then the newest
+// entries, then the end of the oldest one's label.
+std::string FitLine(const std::vector<Entry>& entries, size_t width) {
+  if (entries.empty()) return "";
+  const std::string full = JoinEntries(entries, entries.size(), true);
+  if (Columns(full) <= width) return full;
+  for (size_t count = entries.size(); count > 0; --count) {
+    const std::string line = JoinEntries(entries, count, false);
+    if (Columns(line) > width) continue;
+    // The hint of a lone analysis crowds nothing out: show what fits of it.
+    return entries.size() == 1 ? CutToColumns(full, width) : line;
+  }
+  const Entry& oldest = entries.front();
+  const std::string tail = " ... " + oldest.time + MoreText(entries.size() - 1);
+  const size_t used = Columns(tail);
+  if (used >= width) return CutToColumns(oldest.label + tail, width);
+  return CutToColumns(oldest.label, width - used) + tail;
 }
 
 }  // namespace
@@ -83,31 +151,24 @@
   std::lock_guard lock(lineMutex);
   running.erase(std::find(running.begin(), running.end(), this));
   // A long run leaves its time on the screen; a short one leaves nothing. The others still
-  // running are drawn again at the next tick.
+  // running are drawn again at once.
   const double seconds = SecondsSince(start_);
   if (seconds >= 5) {
     WriteToStderr("\r\033[K" + label_ + ": " + FormatDuration(seconds) + "\n");
-  } else if (lineShown) {
-    WriteToStderr("\r\033[K");
+    lineShown = false;
   }
-  lineShown = false;
+  DrawLine();
 }
 
 void Progress::DrawLine() {
-  std::string line;
+  std::vector<Entry> entries;
   for (const Progress* p : running) {
     const double seconds = SecondsSince(p->start_);
     if (seconds < 1) continue;
-    line += (line.empty() ? "" : "; ") + p->label_ + " ... " + FormatDuration(seconds) +
-            (seconds >= 10 && !p->hint_.empty() ? "  (" + p->hint_ + ")" : "");
+    entries.push_back({p->label_, FormatDuration(seconds), seconds >= 10 ? p->hint_ : ""});
   }
-  const size_t width = TerminalWidth() - 1;
-  if (line.size() > width) {
-    size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-      --cut;  // not inside a UTF-8 character
-    line.resize(cut);
-  }
+  const std::string line = FitLine(entries, TerminalWidth() - 1);
+  if (line.empty() && !lineShown) return;  // nothing to draw and nothing to erase
   // Written with write(2) so that it reaches the terminal at once, whatever the buffering of
   // the streams; \r and erase-line keep it on one line.
   WriteToStderr("\r\033[K" + line);
@@ -119,7 +180,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (wake_.wait_for(lock, 1s, [this] { return done_; })) return;
   do {
-    // The oldest indicator running draws the line for all of them.
+    // At each tick the oldest indicator running draws the line for all of them.
     std::lock_guard line(lineMutex);
     if (!running.empty() && running.front() == this) DrawLine();
   } while (!wake_.wait_for(lock, 200ms, [this] { return done_; }));
